In the QSO editor, storing a new QSO and storing a corrected one repeat the same steps: the message that the QSO is not saved, and the learning by the call history. Appending and inserting likewise each update the operating aids and the suggestions on their own, and a stored record is put on the form in two places. A later change to one copy can easily miss the other. Please give each of these steps a single home. Messages, their order, the broadcasts and what the operator sees on the form must stay exactly as they are.

Completing a QSO goes through store_completed_qso, which picks append_form for a new QSO and rewrite_form for a stored one. Each of the two reports its own failed write with kQsoNotSaved and returns false, and each ends its work with the suggestions by calling added and then learn on form_. These steps do not depend on which branch runs, yet they are written twice. append_form also does two things that belong to the flow rather than to the append itself: it checks log_full first, and it clears the form for the next QSO at the end.

There are two smaller repetitions. append_form and insert_new_qso both follow a gained record with aids_.inserted and then suggestions_->added, guarded by whether there are suggestions. If one of them lost the second call, the suggestions would drift from the log without any error. show_record and insert_new_qso both set form_, present_index_ and entry_mode_ together, and those three members only make sense as a group: a form holding one record under another's index would lead to a rewrite of the wrong record.

I move the common steps up into store_completed_qso. It returns early when a new QSO meets a full log, then runs the append or the rewrite, shows kQsoNotSaved if that returns false, lets the suggestions learn form_, and clears the form in entry mode. append_form and rewrite_form are left with the write, the broadcast and the updates particular to each. The full-log check has to stay apart from the shared failure message, because log_full shows its own message; if it still made append_form return false, the operator would get a second message on top of the first.

The order needs care. learn must run while form_ still holds the completed QSO, so clear_for_next_qso has to move out of append_form together with it and come after it. Neither append_form nor rewrite_form assigns entry_mode_, so testing it again after the call gives the same answer as the test that chose the branch. The broadcast still precedes the aids, the aids still precede the suggestions, and learning still comes last before the form is cleared.

For the gained record I add follow_inserted, which takes the position and the record, so it serves both the completed QSO and the default record that an insert creates. I leave learning out of it on purpose: insert_new_qso does not teach the call history its default record today, and it should not start to. For the form I add put_on_form, which sets the three members together. show_record keeps its check that the record could be read, so an unreadable record still leaves the form alone.

I considered a matching helper for rewrites and another for deletes, but each would have a single caller and only move lines elsewhere. I also considered merging append_form and rewrite_form into one function. They differ in the log call, the broadcast and the need for the record as it was before, so the result would be mostly branches on entry_mode_. Two short functions under one shared flow read better.

Take a new QSO with SM5ABC on the form, when the write succeeds. Under the present code append_form broadcasts it, updates the aids, calls added and learn with SM5ABC, clears the form and returns true. Under the new code append_form stops after added, and store_completed_qso calls learn with SM5ABC and then clears the form. If append_qso fails instead, both versions show kQsoNotSaved once, learn nothing and leave SM5ABC on the form. With a corrected QSO whose write_qso fails, the result is likewise one kQsoNotSaved and an untouched form.

Tests should pin down the places where this could go wrong. A full log should give its one message and not kQsoNotSaved as well. A failed append and a failed rewrite should each show kQsoNotSaved once and keep the typed values, so that Enter can store them again. With suggestions present, a completed QSO and a corrected one should each be learned with the call intact, while an inserted default record should not be learned. The existing editor and suggestion tests probably cover part of this, which still has to be checked. No signature used outside the class changes, so callers of edit_qso_log need nothing.

@@ -317,7 +317,13 @@
 
   // On a failure the QSO stays on the form, on its last field, to be stored again.
   void store_completed_qso() {
-    if (!(entry_mode_ ? append_form() : rewrite_form())) return;
+    if (entry_mode_ && log_full()) return;
+    if (!(entry_mode_ ? append_form() : rewrite_form())) {
+      tui::show_error(ui_, kQsoNotSaved);
+      return;
+    }
+    if (suggestions_) suggestions_->learn(form_);
+    if (entry_mode_) clear_for_next_qso();
     field_row_ = form_row::band;
     show_form();
   }
@@ -331,31 +337,25 @@
     return std::llround(reading->frequency_hz);
   }
 
+  // The aids and the suggestions take in the record the log gained at a position.
+  void follow_inserted(int32_t at, const QsoRecord& record) {
+    aids_.inserted(at, record);
+    if (suggestions_) suggestions_->added(record);
+  }
+
   bool append_form() {
-    if (log_full()) return false;
-    if (!log_.append_qso(form_, frequency_of_form())) {
-      tui::show_error(ui_, kQsoNotSaved);
-      return false;
-    }
+    if (!log_.append_qso(form_, frequency_of_form())) return false;
     present_index_ = last_index();
     if (const QsoIdentity* identity = log_.identity(present_index_)) {
       broadcast_.stored(form_, *identity);
     }
-    aids_.inserted(present_index_, form_);
-    if (suggestions_) {
-      suggestions_->added(form_);
-      suggestions_->learn(form_);
-    }
-    clear_for_next_qso();
+    follow_inserted(present_index_, form_);
     return true;
   }
 
   bool rewrite_form() {
     const auto before = log_.read_qso(present_index_);
-    if (!log_.write_qso(present_index_, form_)) {
-      tui::show_error(ui_, kQsoNotSaved);
-      return false;
-    }
+    if (!log_.write_qso(present_index_, form_)) return false;
     if (const QsoIdentity* identity = log_.identity(present_index_);
         identity && before && form_ != *before) {
       broadcast_.corrected(*before, form_, *identity);
@@ -364,7 +364,6 @@
     if (suggestions_) {
       if (before) suggestions_->removed(*before);
       suggestions_->added(form_);
-      suggestions_->learn(form_);
     }
     return true;
   }
@@ -373,6 +372,13 @@
     if (log_.log_count() < kMaxLogRecords) return false;
     tui::show_error(ui_, kLogFull);
     return true;
+  }
+
+  // Record mode, with the form holding the log's record i.
+  void put_on_form(int32_t i, const QsoRecord& record) {
+    form_ = record;
+    present_index_ = i;
+    entry_mode_ = false;
   }
 
   // Shows stored record i in record mode; a record that cannot be read is not
@@ -380,9 +386,7 @@
   bool show_record(int32_t i) {
     const auto record = log_.read_qso(i);
     if (!record) return false;
-    form_ = *record;
-    present_index_ = i;
-    entry_mode_ = false;
+    put_on_form(i, *record);
     return true;
   }
 
@@ -438,11 +442,8 @@
       tell_work_file_fate();
       if (stored) {
         if (const QsoIdentity* identity = log_.identity(index)) broadcast_.inserted(*identity);
-        aids_.inserted(index, inserted);
-        if (suggestions_) suggestions_->added(inserted);
-        form_ = inserted;
-        present_index_ = index;
-        entry_mode_ = false;
+        follow_inserted(index, inserted);
+        put_on_form(index, inserted);
       } else {
         tui::show_error(ui_, kLogUnchanged);
       }
